The fitted message box test claims that the box's text stays whole, but its check can pass when that is not so. The text found in the box is not compared with the text that was asked for. It is read back up to 255 characters, so the end of a longer message goes unmeasured. Text that fits its own control but runs past the edge of the box also counts as fitting. The test should catch these failures, and should cover messages with line breaks and a message longer than 255 characters, because a cut-off error message misleads the user.

The test opens a box, reads it from a timer while its modal loop runs, and then judges what it read. The title is held to the requested one with `EXPECT_EQ(fitted.title, c.title)`. The text gets a single check, `EXPECT_TRUE(fitted.textFits)`. That flag comes from `ReadTextControl`, which measures the first `Static` child that has any text and compares the measured size with the control's client rectangle.

The first weakness is that `textFits` says nothing about which text was measured. `ReadTextControl` copies the control's text into a local buffer, measures it and drops it. If the box showed a shortened message, the shortened message would be measured, would fit its control, and the flag would be true. The comment above the test promises "its text whole", so the text itself has to be part of what the test observes.

The second weakness is the buffer. `char text[256]` leaves room for 255 characters and the terminator, and `GetWindowTextA` truncates silently to that size. Anything after that point is left out of the measurement, so a control that is one line too short for the full message can still appear large enough. The current cases do not reach this limit: the longest text is the one about `nReadLength`, at 75 characters. The fault would show up only once someone adds a long message and trusts the result.

The third weakness is the frame of reference. `textFits` compares `needed.right` and `needed.bottom` with the control's own client area. A control can be wide enough for its text and still extend past the client area of the box, where the window clips it. The function under test exists to widen boxes, and it probably moves or resizes the children as well, so a mismatch between the control and the box is a mistake this test ought to notice.

For the first two points I want one small helper that asks for the window's text length, allocates that much plus a terminator, reads the text and trims the string to the number of characters copied. `GetWindowTextLengthA` may report more than the real length, so the trim by the returned count matters. Raising the buffer to a larger fixed size would only move the silent limit. The title can use the same helper, which leaves one way of reading window text here and removes the same 255-character ceiling from the title.

The text then goes into `SeenBox` next to the title, and the test compares it with `c.text`. This also settles whether the right control was measured: if the first `Static` with text were ever something other than the message, the comparison would fail and print both strings. I keep the rule of taking the first non-empty one, so an empty `Static` is still skipped.

For the third point, `ReadTextControl` has to know the box. `EnumChildWindows` passes an `LPARAM` through to the callback, and today that argument is 0, so I can hand over the box's window there without another global. In the callback I map the measured text rectangle from the control's coordinates to the box's with `MapWindowPoints` and require that it lies within the box's client rectangle. I map the text rectangle and not the whole control, because a control with spare width that reaches past the edge does no harm as long as the text itself is inside. This relies on the text starting at the control's top left corner, which is how a message box's text control normally draws it.

I keep this as a separate flag, `textInBox`, and do not fold it into `textFits`. The two failures have different causes, one being a control too small for its text and the other a box too small for the place of its text, and a failing run should say which one happened. `textFits` keeps its present meaning and its present check.

Some numbers show the difference. Suppose the control starts 12 pixels from the left of the box and is 150 wide, its text needs 130, and the box's client area is 140 wide. Under the present lines `textFits` is true, because 130 is at most 150, and the case passes. Under the new lines the text's right edge maps to 142, which is more than 140, so `textInBox` is false and the case fails. If the text needs 120, its right edge maps to 132 and both flags can be true.

The length limit can be shown the same way with the long message I want to add, which has 271 characters. The present buffer would hold its first 255, ending at "the transfer fro", and the last 16 characters would never be measured. With the new reading all 271 are measured and compared with the requested text. I also want two messages with line breaks, one whose widest line comes last and one with an empty line in the middle, because the current cases are all single-line and so depend only on the system's own wrapping for a second line.

The new cases should not claim too much. The `wideAlready` flag makes the test require the same width as a plain `MessageBoxA`. For the long message the system's box is probably wide enough for the title, but the function's contract also allows widening when the text loses a letter at some dpi, so I do not demand equal widths there. The new cases therefore leave the flag false, and a short comment on it should say that true means the box is known to be wide enough. The three existing narrow cases and the equal-width case stay as they are.

The new expectations follow from what the function promises: it behaves as `MessageBoxA` with the same text, widened where the box is too narrow for its title or text. A box that dropped part of the message, or let it run out of the window, would break that promise. The comment above the test should mention the last line and the edges of the box, so that it describes what is now checked.

@@ -14,8 +14,10 @@
 struct SeenBox {
   bool found = false;
   std::string title;
+  std::string text;  // as its text control holds it, whole
   int width = 0;
   bool textFits = false;  // the text, wrapped at the control's width, within its control
+  bool textInBox = false;  // the text, where its control draws it, within the box's client area
   int titleWidth = 0;     // the title in the caption font
 };
 SeenBox seen;
@@ -31,18 +33,38 @@
   return bounds;
 }
 
-BOOL CALLBACK ReadTextControl(HWND child, LPARAM) {
-  char text[256] = {};
+// The window's text, however long: a buffer of a fixed size would cut it without a word, and
+// only its beginning would then be measured.
+std::string WholeWindowText(HWND window) {
+  const int length = GetWindowTextLengthA(window);
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  // The length may be reported too large; the number of characters copied is exact.
+  const int copied = GetWindowTextA(window, &text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// `box` is the message box's window, whose children are enumerated.
+BOOL CALLBACK ReadTextControl(HWND child, LPARAM box) {
   char class_name[64] = {};
   GetClassNameA(child, class_name, sizeof class_name);
-  if (std::string(class_name) != "Static" || GetWindowTextA(child, text, sizeof text) == 0) {
-    return TRUE;
-  }
+  if (std::string(class_name) != "Static") return TRUE;
+  const std::string text = WholeWindowText(child);
+  if (text.empty()) return TRUE;
+  seen.text = text;
   RECT control;
   GetClientRect(child, &control);
   const auto font = reinterpret_cast<HFONT>(SendMessageA(child, WM_GETFONT, 0, 0));
   const RECT needed = TextBounds(child, font, text, control.right);
   seen.textFits = needed.right <= control.right && needed.bottom <= control.bottom;
+  // A control large enough for its text may still reach past the edge of the box, which clips it.
+  const auto box_window = reinterpret_cast<HWND>(box);
+  RECT client;
+  GetClientRect(box_window, &client);
+  RECT drawn = needed;
+  MapWindowPoints(child, box_window, reinterpret_cast<POINT*>(&drawn), 2);
+  seen.textInBox = drawn.left >= 0 && drawn.top >= 0 && drawn.right <= client.right &&
+                   drawn.bottom <= client.bottom;
   return FALSE;
 }
 
@@ -50,8 +72,7 @@
   char class_name[64] = {};
   GetClassNameA(window, class_name, sizeof class_name);
   if (std::string(class_name) != "#32770" || !IsWindowVisible(window)) return TRUE;
-  char title[256] = {};
-  GetWindowTextA(window, title, sizeof title);
+  const std::string title = WholeWindowText(window);
   RECT frame;
   GetWindowRect(window, &frame);
   seen.found = true;
@@ -63,7 +84,7 @@
   HFONT caption_font = CreateFontIndirectA(&metrics.lfCaptionFont);
   seen.titleWidth = TextBounds(window, caption_font, title, 0).right;
   DeleteObject(caption_font);
-  EnumChildWindows(window, ReadTextControl, 0);
+  EnumChildWindows(window, ReadTextControl, reinterpret_cast<LPARAM>(window));
   PostMessageA(window, WM_COMMAND, IDOK, 0);
   return FALSE;
 }
@@ -83,19 +104,30 @@
 }
 
 // The box's title must stay readable in a title bar that also holds the window's icon and three
-// buttons, drawn in a window manager's font up to half as wide again, and its text whole,
+// buttons, drawn in a window manager's font up to half as wide again, and its text whole, down
+// to the last line and inside the edges of the box,
 // whether the system made the box too narrow for its title (a short text) or not; a box that is
 // wide enough stays as the system makes it.
 TEST(FittedMessageBoxTest, TitleAndTextFitAndAWideBoxKeepsItsWidth) {
   struct Case {
     const char* text;
     const char* title;
-    bool wideAlready;
+    bool wideAlready;  // known to be wide enough, so it must keep the system's width
   };
   const Case cases[] = {
       {"Reset device failed.", "Quorlink", false},
       {"Device Error.", "Quorlink", false},
       {"OK", "A title far longer than the text of its box", false},
+      // Line breaks of the text's own: the widest line last, and an empty line between two.
+      {"Device Error.\nUnplug the device and plug it in again.", "Quorlink", false},
+      {"Reset device failed.\n\nTry again.", "Quorlink", false},
+      // Longer than 255 characters, and wrapped by the system.
+      {"The device was removed while a transfer was under way. "
+       "Whatever was still waiting to be sent has been dropped, and "
+       "whatever had already arrived can still be read from the port. "
+       "Connect the device again, open the port once more, and repeat "
+       "the transfer from its beginning.",
+       "Quorlink", false},
       {"Parameter 2 nReadLength is invalid, and this text is longer than any title.", "Q", true},
   };
   const int title_bar_room = 4 * GetSystemMetrics(SM_CXSIZE);
@@ -105,7 +137,9 @@
     ASSERT_TRUE(fitted.found);
     EXPECT_EQ(fitted.title, c.title);
     EXPECT_GE(fitted.width, fitted.titleWidth * 3 / 2 + title_bar_room);
+    EXPECT_EQ(fitted.text, c.text);
     EXPECT_TRUE(fitted.textFits);
+    EXPECT_TRUE(fitted.textInBox);
     if (c.wideAlready) {
       const SeenBox plain = OpenAndRead(false, c.text, c.title);
       ASSERT_TRUE(plain.found);
